Some tests for importing pictures can pass although the step they wait for does not happen. If the review of dropped files fails to open, or the thumbnails do not all arrive, the test body ends early and GoogleTest counts a pass. The Escape test likewise holds when no review is opened, because nothing is stored then either. Make these tests fail in such cases, with a message naming the missing step. Keep the present waiting times and checks. The Escape test should also confirm that its photo was ready to be imported. Otherwise a broken import goes unnoticed.

The tests here are GoogleTest cases, but three of them wait with Qt Test macros. `QTRY_VERIFY(reviewed)` stands in both drop tests, and `QTRY_COMPARE_WITH_TIMEOUT(grid->thumbnails()->arrived(), 3, 10000)` stands in the thumbnail test. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that result. It only sees a test body that returned without a failed assertion, and it counts that as a pass.

The early return also hides the checks below it. Take the drop on a bird's node and suppose the program accepts the drag-enter but opens no review. `reviewed` stays false, the macro gives up after its default 5000 ms, and the body returns. The check that nothing is stored is skipped, and the test is green. In the image editor test, the skipped lines are the ones that check that a picture was stored for the mallard, so the main result of the test is lost.

The thumbnail test has the same fault. If 2 of the 3 thumbnails arrive in 10000 ms, the present line returns before the pixmap is looked at and before Enter is tried on the grid. A worker that loses one picture would therefore go unreported, although catching that is the purpose of the wait.

The Escape test is silent for a different reason. It queues an action for the review, triggers `mnuFileImportPictures`, and then expects no entries and an unchanged Images listing. Both expectations are just as true when the menu item does nothing, or when the chosen file is lost before the review. The `cmdAccept` check sits inside the queued lambda, so it is skipped together with the dialog. It is possible that the fixture complains about dialogs left in its queue, which would still have to be checked, but the test should not depend on that for its meaning.

For the waits I want to keep Qt's event processing and only change how the outcome is reported. `QTest::qWaitFor` does this: it runs events until a predicate holds or the time is up, and returns a bool. I wrap it in a small function template, `happensInTime`, which returns a `::testing::AssertionResult`. The caller puts it in `ASSERT_TRUE`, so the failure lands in GoogleTest at the caller's own line and carries the name of the missing step. A bare `qWaitFor` inside `ASSERT_TRUE` would also fail correctly, but its message would only print the expression and the value false.

I considered keeping the macros and repeating the condition in an `ASSERT_TRUE` after each one. That does not work, because the macro has already returned by then. Putting the macro inside a helper that returns void does not help by itself either, since the caller would still need a second check. The assertion has to be what ends the test, which is why the helper returns a result and does not assert for itself.

The timeouts stay as they are. The default of 5000 ms matches `QTRY_VERIFY`, and the thumbnail wait passes 10000 explicitly. With `reviewed` still false, the node test now fails and reports that the review of the dropped files did not happen within 5000 ms. With two thumbnails, the predicate `arrived() == 3` stays false, and the failure adds that 2 of 3 arrived. When the condition already holds, `qWaitFor` returns at once, so a passing test waits no longer than it needs to.

The image editor test has two steps that can go missing: Ctrl+I may fail to open the editor, or the drop may fail to lead to a review. If only the review were checked, a broken shortcut would be reported as a missing review, which sends the reader to the wrong place. I therefore set `editorOpened` in the first lambda and check it before the review.

The Escape test needs no wait. Triggering the same menu item probably runs the chooser and the review before it returns, since another test here reads the imported pictures straight after the trigger. A `reviewed` flag asserted right after the trigger is enough. Inside the review I also pin the row: one file, proposed as Mallard, with status "ready". The photo is taken on the day of the Mallard sighting, so this follows from the setup. It shows that the picture could have been stored and that Escape is what kept it out.

These changes loosen no check. The predicates are the conditions the macros already tested, and the new expectations describe what the program must already do for the Escape test to mean anything. What I want pinned is the negative case: a dialog or a thumbnail that does not come must turn the test red and say which step is missing. The template's comment should explain why the Qt macros are avoided, because they look like the natural choice and someone could easily bring them back.

@@ -30,6 +30,19 @@
 // This fixed moment is written into the test photos as their capture time. Sightings on its date
 // are the ones the import is expected to propose and tie to.
 const QDateTime kTaken(QDate(2026, 5, 3), QTime(7, 42, 10));
+
+// Runs the program's events until done() holds or timeoutMs has passed, for use in ASSERT_TRUE.
+// QTRY_VERIFY and QTRY_COMPARE do not serve here: when they give up they tell Qt Test alone and
+// return from the test body, which GoogleTest takes for a pass. The step is named in the failure,
+// e.g. "the review did not happen within 5000 ms".
+template <typename Done>
+::testing::AssertionResult happensInTime(const char* step, Done done, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " did not happen within " << timeoutMs << " ms";
+}
 
 class ImportPicturesTest : public MainWindowFixture {
   protected:
@@ -143,11 +156,21 @@
     frmMain& w = start();
     w.show();
     chooseFiles({first});
-    dialogs.queue([&](QDialog& d) {
+    bool reviewed = false;
+    dialogs.queue([&](QDialog& d) {
+        reviewed = true;
+        // The photo is ready with its bird and could be imported as it stands, so it is Escape
+        // that keeps it out.
+        auto* table = d.findChild<QTableWidget*>("tblFiles");
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("Mallard"));
+        EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("ready"));
         EXPECT_TRUE(d.findChild<QPushButton*>("cmdAccept")->isEnabled());
         user::key(&d, Qt::Key_Escape);
     });
     w.menuItem(QStringLiteral("mnuFileImportPictures"))->trigger();
+    // Without a review nothing is stored either, and the checks below would prove nothing.
+    ASSERT_TRUE(reviewed) << "the review was not opened";
     EXPECT_TRUE(startup->state().db().entryList(Category::Birds, kImage).empty());
     EXPECT_EQ(imagesFiles(), before);
 }
@@ -244,7 +267,9 @@
     EXPECT_TRUE(grid->isVisible());
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // They arrive from the workers while the window goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(grid->thumbnails()->arrived(), 3, 10000);
+    ASSERT_TRUE(happensInTime(
+        "the arrival of the thumbnails", [&] { return grid->thumbnails()->arrived() == 3; }, 10000))
+        << grid->thumbnails()->arrived() << " of 3 arrived";
     EXPECT_FALSE(grid->model()->index(2, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
     // Enter on one opens its picture; Ctrl+G again puts the grid away.
     user::focus(grid);
@@ -290,7 +315,9 @@
     const QString file = photo(QStringLiteral("IMG_0009.JPG"), kTaken);  // no sighting that day
     frmMain& w = start();
     w.show();
-    dialogs.queue([&](QDialog& d) {
+    bool editorOpened = false;
+    dialogs.queue([&](QDialog& d) {
+        editorOpened = true;
         user::focus(d.findChild<QComboBox*>("cmbSub"));
         user::type(&d, QStringLiteral("Mallard"));
         dropFiles(&d, {file});
@@ -304,7 +331,10 @@
         user::key(&d, Qt::Key_Return);
     });
     user::key(&w, Qt::Key_I, Qt::ControlModifier);
-    QTRY_VERIFY(reviewed);
+    // The editor is checked first, so that a shortcut that opens nothing is not reported as a
+    // missing review.
+    ASSERT_TRUE(happensInTime("the opening of the image editor", [&] { return editorOpened; }));
+    ASSERT_TRUE(happensInTime("the review of the dropped files", [&] { return reviewed; }));
     const auto pictures = startup->state().db().entryList(Category::Birds, kImage);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(startup->state().db().entry(pictures[0].id)->subid, mallard);
@@ -332,7 +362,7 @@
     const NodeRef node = findNode(w.nodes(), QStringLiteral("B%1").arg(emu));
     ASSERT_TRUE(node);
     dropFiles(w.tv1()->viewport(), {file}, node.rect().center());
-    QTRY_VERIFY(reviewed);
+    ASSERT_TRUE(happensInTime("the review of the dropped files", [&] { return reviewed; }));
     EXPECT_TRUE(startup->state().db().entryList(Category::Birds, kImage).empty());
 }
 
